Several of the meeting-client update tests assert that nothing happens: no download, no output, or no unpacked file. Some of those checks also hold when the update pass stops before the step the test is about, so a regression there would leave the tests green. Make the tests for non-http addresses, answers that offer no update, failed downloads, a missing version file and link entries show that the pass got as far as it should. They should also show that an ordinary pass from the same setup goes through. Every existing check stays.

The tests in question mostly assert absences. They run AutoUpdateMeet through Run and then expect no download, empty output or an unchanged a.txt. An absence has many possible causes, and the test name claims one of them. If the pass ends earlier for an unrelated reason, the same expectations still hold.

The loop over answers that do not lead to a download shows this best. Its silent cases expect Downloads() to be 0 and out_ to be empty. Suppose a regression makes AutoUpdateMeet return before it contacts the platform. For "size zero", Downloads() is 0, out_ is empty and err_ has no update message, so the case passes although the answer was never read. With the count of checks taken before and after Run, that regression gives a difference of 0 where 1 is expected. A correct pass gives 1, because the platform has to be asked before its answer can be judged.

I compare differences there instead of absolute totals because checks_ grows over the whole loop. Clearing it between cases would also work, but it would mean touching the vector under the fixture's mutex for no gain. Checks() already takes that lock.

The failed downloads have a different weakness. Most of those cases print a specific message, which looks like sufficient evidence. However, the fake server answers a request that no route claims with 404 by default. If the client asked for a wrong path, say /other.zip, the "not found" case would still see "服务器返回错误状态: 404" and pass, even though the package route never ran. The route increments downloads_ before it sets its status, so the counter tells the two situations apart: it stays at 0 for the wrong path and goes from 0 to 1 for the right one.

For that counter I require growth, not growth by exactly one. The test is about what a failed download leaves behind, and I have no wish to fix how many attempts a broken transfer may take. Requiring that the route was reached closes the hole without adding a new rule.

The tests for non-http addresses and for a missing version file expect complete silence, so the pass itself offers no positive evidence. Checks() counts only the requests that reach the check handler, whereas these tests claim that nothing is sent. RequestCount() on the platform covers any path, so I expect it to be zero as well. It can be compared with 0 directly, because neither test has made a legitimate request by then.

That still does not prove the silence comes from the address or the missing file. The simplest proof is a control run in the same test. After the rejected addresses I run PlatformAddress() itself and expect one check. After the missing file I write package.json back with a version and again expect one check. If something else in the setup suppressed the update, these runs would fail.

The same idea suits the ends of the two loops. After all the answers that offer nothing, DueAnswer() must lead to one download and to "new a" in a.txt. After the failed downloads, the served package must be fetched whole and unpacked, which gives "new a" and "new b". The order matters: the control has to come after the checks that the client is untouched, because it changes a.txt and writes update.zip.

The control after the failed downloads needs its state restored first. The last case leaves truncated_ set to true, so without a reset the package would be cut off again. I set the status back to 200, clear the disposition and turn off truncation under mu_, the same lock the loop uses when it sets these fields. Removing only the truncation would be enough with today's order of cases, but resetting all three keeps the control independent of that order.

The link test expects the victim directory to be empty and no success message. Both hold trivially if the package is never fetched, so I assert one download before them. I do not assert at which step the package is turned away, because the existing comment deliberately leaves that open. One download shows that the package was requested, and I claim no more than that.

Its control uses the same file name without the link entry in front of it, and expects link/evil.txt to be unpacked inside the application directory. This shows that the name itself is acceptable. The first pass may have left something called link behind, so it has to go first. std::filesystem::remove_all fits, since it removes a symbolic link rather than following it and does not complain when the path is absent. The victim directory is checked once more afterwards.

I considered putting this into a shared helper in the fixture, but the fixture also serves other tests, and each control depends on what its own test disturbed. A few explicit lines per test read better. What needs confirming when these tests run is that repeated passes in one process are independent. That is probably so, since the existing loops already call Run several times against one fixture.

@@ -96,7 +96,13 @@
     EXPECT_EQ(Checks(), 0) << address;
     EXPECT_THAT(out_, IsEmpty()) << address;
     EXPECT_THAT(err_, IsEmpty()) << address;
-  }
+    // Checks() sees kCheckPath alone; this also sees a request sent to any other path.
+    EXPECT_EQ(platform_.RequestCount(), 0u) << address;
+  }
+  // The same setup with a proper address does send its check, so the silence above is owed to the
+  // addresses and not to something else that ends every pass early.
+  Run(PlatformAddress());
+  EXPECT_EQ(Checks(), 1) << out_ << err_;
 }
 
 // Answers that end the update before anything is downloaded, and what each prints.
@@ -133,8 +139,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // checks_ grows over the whole loop, so each case compares with the count before its run.
+    int checksBefore = Checks();
     answer_ = c.answer;
     Run(PlatformAddress());
+    // The silent cases would look the same if the platform had never been asked, so the answer
+    // has to have been fetched before its effect is judged.
+    EXPECT_EQ(Checks() - checksBefore, 1);
     EXPECT_EQ(Downloads(), 0);
     if (c.printed.empty()) {
       EXPECT_THAT(out_, IsEmpty());
@@ -150,6 +161,13 @@
   }
   EXPECT_EQ(ReadFile(appDir_ + "/a.txt"), "old a");
   EXPECT_FALSE(std::filesystem::exists(root_ / "update.zip"));
+
+  // Only the answer changes here, and the update goes through: it was the answers that held it
+  // back. This comes last because it replaces the client's files.
+  answer_ = DueAnswer();
+  Run(PlatformAddress());
+  EXPECT_EQ(Downloads(), 1) << out_ << err_;
+  EXPECT_EQ(ReadFile(appDir_ + "/a.txt"), "new a");
 }
 
 // A refused or broken download prints DownFile's error and unpacks nothing, not even the package
@@ -189,7 +207,11 @@
       disposition_ = c.disposition;
       truncated_ = c.truncated;
     }
+    int downloadsBefore = Downloads();
     Run(PlatformAddress());
+    // The fake server answers 404 on paths it does not know, so the printed text alone does not
+    // show that the package was asked for. How often a broken transfer is tried is left open.
+    EXPECT_GT(Downloads(), downloadsBefore);
     EXPECT_THAT(out_, HasSubstr(c.printed));
     // A broken transfer has already overwritten update.zip with what arrived, so only the cases
     // refused at the headers can keep the earlier bytes.
@@ -202,6 +224,20 @@
     EXPECT_FALSE(std::filesystem::exists(appDir_ + "/sub"));
     EXPECT_THAT(err_, Not(HasSubstr("更新")));
   }
+
+  // With the package served whole again the same client is updated, so nothing but the failed
+  // downloads kept its files as they were.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    packageStatus_ = 200;
+    disposition_.clear();
+    truncated_ = false;
+  }
+  Run(PlatformAddress());
+  EXPECT_THAT(err_, HasSubstr("更新成功")) << out_;
+  EXPECT_EQ(ReadFile(root_ / "update.zip"), package_);
+  EXPECT_EQ(ReadFile(appDir_ + "/a.txt"), "new a");
+  EXPECT_EQ(ReadFile(appDir_ + "/sub/b.txt"), "new b");
 }
 
 // Every hop of the update goes to a trusted host: the check, the package address the answer
@@ -271,6 +307,13 @@
   EXPECT_EQ(Checks(), 0);
   EXPECT_THAT(out_, IsEmpty());
   EXPECT_THAT(err_, IsEmpty());
+  // Checks() sees kCheckPath alone; this also sees a request sent to any other path.
+  EXPECT_EQ(platform_.RequestCount(), 0u);
+
+  // With the file back the next pass sends its check, so the missing file was the reason.
+  WriteFile(appDir_ + "/package.json", R"({"name":"client","version":"3.2.1"})");
+  Run(PlatformAddress());
+  EXPECT_EQ(Checks(), 1) << out_ << err_;
 }
 
 TEST_F(UpdateTest, VersionFileWithoutVersionSendsEmptyText) {
@@ -326,9 +369,20 @@
       makeZip(scratch_, {{"link", victim.path(), /*symlink=*/true}, {"link/evil.txt", "escaped"}});
   answer_ = DueAnswer();
   Run(PlatformAddress());
+  // What follows would also hold for a pass that never asked for the package.
+  ASSERT_EQ(Downloads(), 1) << out_ << err_;
   // The test fixes the outcome, not the step at which the package is turned away.
   EXPECT_TRUE(std::filesystem::is_empty(victim.path()));
   EXPECT_THAT(err_, Not(HasSubstr("更新成功")));
+
+  // The same name without the link entry is an ordinary file of the client. Whatever the first
+  // pass left under "link" goes first; remove_all takes a link away without following it.
+  std::filesystem::remove_all(appDir_ + "/link");
+  package_ = makeZip(scratch_, {{"link/evil.txt", "inside"}});
+  Run(PlatformAddress());
+  EXPECT_THAT(err_, HasSubstr("更新成功")) << out_;
+  EXPECT_EQ(ReadFile(appDir_ + "/link/evil.txt"), "inside");
+  EXPECT_TRUE(std::filesystem::is_empty(victim.path()));
 }
 
 TEST_F(UpdateTest, DamagedPackageIsReportedAsFailedUpdate) {
